The AVI export failure test can pass even when a failed export damages the earlier file. It compares only the file size, and a replacement of the same dimensions has the same size. It also counts the folder's entries just once, before the missing-folder case runs. The test should prove that the earlier file keeps its exact content after an unknown codec, a frame of the wrong size, an export stopped through its progress callback, and a target in a missing folder. It should also show that each failure, including the empty sequence, leaves nothing extra in the folder.

The failure test exports `good`, a 4 × 4 sequence with one black frame, to `keep.avi`, and stores the result of `std::filesystem::file_size`. It then tries an unknown codec and a sequence holding a 3 × 3 frame, and finally checks that the size is the same. The intention is that a failed export never touches the file the user already has. Size is a poor witness for that, because uncompressed video has a size that depends on the dimensions and the number of samples, not on the picture.

The unknown codec case shows the gap most clearly. Suppose `exportAvi` fell back to the default encoder, wrote the target and only then threw. A 4 × 4 frame at 4 bytes per pixel is 64 bytes per sample whatever its colour, so the rewritten file would have the same size and the present check would pass. The header promises that the target is replaced only when the whole file was written, and this test is where that promise should be pinned down.

Comparing bytes instead of size is necessary but not sufficient. The present call passes `good` again, the very sequence that produced the file, so a wrongful rewrite would most likely give identical bytes as well. The failing export therefore has to carry a different picture. I use a red 4 × 4 frame, 0x00FF0000, with the same delay of 10. With the imagined fallback, the pixel bytes change from 0, 0, 0, 0 to 0, 0, 0xFF, 0 while the size stays equal: the present check passes and the new one fails. The 3 × 3 raster becomes red for the same reason.

I considered reading the file back with `readAvi` and comparing its samples. That would be less strict, since a damaged header or index could still decode to the same samples, and it would bring the demuxer into a question that is only about whether a file was touched. Reading the raw bytes through a binary `std::ifstream` is simpler and covers the whole file. It compares the same file at two moments with no successful export in between, so it does not depend on the writer being deterministic.

The folder check has a timing problem. The entries are counted once, after the mismatched sequence, and the count must be 1. The missing-folder export runs after that, so anything it created, for example a `no` folder made on the way to failing, goes unnoticed. The empty-sequence case has the opposite problem: only the target path is checked right after it. If that failure left a temporary file with a fixed name, the following good export could reuse the name and rename the file onto the target, and the later count would still be 1. Checking that the folder is empty immediately after the empty sequence fails closes that hole.

I also prefer names to a count. A count of 1 does not say which file remains, and when it fails it reports only a number. Comparing a set of names with `keep.avi` states the expectation exactly, and a failure prints the name of the leftover. A `std::set` also spares the test from relying on the order in which `directory_iterator` returns entries, which is unspecified.

The failures tested so far can probably all be detected before any sample is written. The case where a partial file is most likely to exist is an export stopped midway, and `exportAvi` already documents it: when the progress callback returns false it throws `AviCancelled`, which derives from `AviError`. Without that case the test proves least where the risk is greatest. A callback that always returns false is enough, and I expect the specific type `AviCancelled`, so that an unrelated error cannot pass for a cancellation.

The same two checks now follow four different failures, so I put them in a local lambda that takes a short description of the failure. The line number in a report points into the lambda and would not distinguish the calls, so the description goes into the message. Checking after each failure, instead of once at the end, also shows which one did the damage.

One trap is a comparison that succeeds on nothing. If the file could not be opened, `fileBytes` would return an empty vector both times and the two would be equal. An `ASSERT_FALSE` on the first reading rules that out, and from then on a missing or unreadable file differs from `before` and fails.

The rest is small. The opening comment says the earlier file keeps its size, which would understate the test, so it should speak of bytes. The helpers need `<fstream>`, `<iterator>`, `<set>`, `<string>` and `<vector>`, which I include directly. The existing expectations stay at least as strong: equal bytes imply equal size, and the exact name set implies one entry. No production code is involved, and the new expectations follow from what the export header already promises.

@@ -4,7 +4,7 @@
  * hundredths of a second. The checks show that samples sit at the running sum of the earlier
  * delays, and that one extra sample repeats the last frame so that its delay has an end. Failure
  * cases check that AviError is thrown and that the file left from an earlier export keeps its
- * size, with no temporary file left in the folder.
+ * bytes, with no temporary file left in the folder.
  */
 #include "output/avi_export.h"
 #include "support/avi_readback.h"
@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace lw;
 using lwtest::readAvi;
@@ -28,6 +33,22 @@
     CRaster r(w, h);
     r.FillRect(colour);
     return r;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly inside a folder.
+std::set<std::string> namesIn(const QTemporaryDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -125,26 +146,39 @@
     // An empty sequence is rejected before any file appears at the target path.
     EXPECT_THROW(exportAvi(empty, path), AviError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Checked before the good export, which could reuse a leftover temporary file and so hide it.
+    EXPECT_TRUE(namesIn(dir).empty());
 
     const CRaster a = solid(4, 4, 0);
     FrameSequence good(4, 4, 0, "");
     good.append(&a, 10);
     exportAvi(good, path);
-    const auto size = std::filesystem::file_size(path);
-    // An unknown codec and a 3 × 3 frame in a 4 × 4 sequence both throw, and the file from the
-    // good export keeps its earlier size.
-    EXPECT_THROW(exportAvi(good, path, "no-such-codec"), AviError);
-    const CRaster wrong = solid(3, 3, 0);
+    const auto before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(fileBytes(path), before) << "after " << failure;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.avi"}) << "after " << failure;
+    };
+    // The failing exports to the same path carry red frames: a black one would give the bytes
+    // that are already there, and a replaced file would go unnoticed.
+    const CRaster red = solid(4, 4, 0x00FF0000);
+    FrameSequence other(4, 4, 0, "");
+    other.append(&red, 10);
+    EXPECT_THROW(exportAvi(other, path, "no-such-codec"), AviError);
+    expectUntouched("an unknown codec");
+    // A 3 × 3 frame does not fit a 4 × 4 sequence.
+    const CRaster wrong = solid(3, 3, 0x00FF0000);
     FrameSequence mismatched(4, 4, 0, "");
     mismatched.append(&wrong, 10);
     EXPECT_THROW(exportAvi(mismatched, path), AviError);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    expectUntouched("a frame of the wrong size");
+    // Progress that returns false stops the export while it is being written.
+    const AviProgress stop = [](std::size_t, std::size_t) { return false; };
+    EXPECT_THROW(exportAvi(other, path, kDefaultAviCodec, stop), AviCancelled);
+    expectUntouched("a cancelled export");
     // A target inside a folder that does not exist also throws AviError.
     EXPECT_THROW(exportAvi(good, dir.filePath("no/folder/x.avi").toStdString()), AviError);
+    expectUntouched("a missing target folder");
 }
 
 TEST(AviExport, ProposedNames)
